When a keychain call fails, the description in the error object holds only the operation and a number, such as "saving failed with status -36". A save makes more than one store call, and the access group and accessibility are process-wide settings the caller does not pass, so that text rarely shows what went wrong. Descriptions should keep their present beginning, then give a readable reason for the status codes the store defines and say which service and access group were involved. For saves, they should also name the step that failed and the accessibility being written. Leave the account out. Status values and results stay as they are.

All failure texts come from `fill`, which joins the operation word, the phrase " failed with status " and the number. The four words passed to it are "listing", "reading", "saving" and "deleting". Whoever reads the resulting `description` learns nothing beyond the `status` field next to it, except which kind of operation it was.

The missing information matters most for `setPasswordData`. It first calls `store.copy` to look for the item, and then calls either `store.update` or `store.add`. All three calls share one `status` variable and end in the same `fill(error, status, "saving")`. A -36 from the lookup therefore reads exactly like a -36 from the write, although the first means that nothing was attempted and the second means that a change was refused.

The second gap is the process-wide state. `currentGroup()` supplies the access group for reads, saves and deletes, and `currentAccessibility()` supplies the accessibility of a saved item. Neither is an argument of these functions, and callers are expected to set what they need right before each call. If some other code changes the group in between, the call looks in the wrong place and the present text gives no hint of it. Naming the group that was really used is the most useful thing a description can add.

I want to keep the change inside this file and leave `RQASKeychainError` with its two fields. `description` is already the free-text field, so the new information belongs there. Extra fields for the reason, the step or the group would change a type that other files use, and that is more than a better explanation needs.

The present wording stays as the start of the text. A caller that looks for "deleting failed with status -25300" at the beginning of the string still finds it. A caller that compares the whole string would notice the longer text, so any such comparison still has to be checked for. The visible tests I know of pass an error object to a failing delete, and what they most likely examine is the status, which does not change.

To carry the details I use a small struct, `FailedCall`, instead of a longer parameter list for `fill`. The operations differ in what they know: a listing may have no service and does not narrow by group, a read has both, and a save also has a step and an accessibility. With five positional parameters, several call sites would pass empty placeholders whose meaning is hard to see. Designated initializers let each site state just what applies, and the defaulted comparison operators in the headers show that the program is already built as C++20.

The readable reason comes from a `switch` over the named failure codes of the store: `kSecItemNotFound`, `kSecDuplicateItem`, `kSecParam` and `kSecIO`. For any other status `reasonFor` returns null and the description goes straight from the number to the parenthesis. I prefer that to a phrase like "unknown error", because it adds no words that carry no information and the number is still there to look up.

The group needs three wordings. A listing sets no group in its query, so its description says "any access group". The other operations always have a group string, which is empty when the setting is unset, and then the text says "no access group set". Otherwise it quotes the name. I avoid claiming that an empty group means one particular group, because the store treats it differently by operation: a lookup matches any group, while an added item goes to the default one.

For an update the right group is not necessarily the configured one. The code passes `existing.accessGroup` to `store.update`, and after a lookup without a group that can be a real name. `item.accessGroup` has already been set to the same value at that point, so I copy it into the failure context before the update. The accessibility is also taken from `item` at that point, after the stored value has filled in for a missing setting, so the text reports what is handed to the store. For a failed lookup I leave the accessibility out, since it plays no part in that call.

Reads and deletes currently call `currentGroup()` directly in the argument list. If the description called it a second time, another thread could have changed the setting in between, and the text would name a group that was never used. I therefore take one copy into a local variable and use it for both the store call and the description. The save already holds such a copy in `group`.

I deliberately leave the account out of the text. The caller passed it and still has it, and in this program it is a user's uid, which does not need to travel along with every error string. The service is also an argument, but it is short, identifies no user, and makes the description understandable on its own when a service-wide listing and a listing of every service fail alike.

Take a delete of an absent item in service "svc-b" with no group set. Under the present lines the description is "deleting failed with status -25300". Under the new lines it is `deleting failed with status -25300: no such item (service "svc-b", no access group set)`. With the group set to "g1", the end becomes `access group "g1")`. The return value is false and the status is -25300 in both versions.

For a save, suppose that the item exists in group "g1", the accessibility setting is "kSecAttrAccessibleAfterFirstUnlock" and the update answers -36. Today the text is "saving failed with status -36". Afterwards it is `saving failed with status -36: the store could not read or write its data (updating the item, service "svc-a", access group "g1", accessibility "kSecAttrAccessibleAfterFirstUnlock")`. If another thread adds the same item between the lookup and the add, the result is -25299, and the text then names the step "adding the item" and says that an item with the same name already exists, which points directly at the race.

The rules about when an error is filled do not move. A null `error` still returns at once, a missing item in a read or listing still leaves the object untouched, and success still does not reset it. A test should pin the delete case above with and without a group, check that the text does not contain the account, and check that a read of an absent item leaves the description empty. The -36 case probably needs a file-backed store whose folder cannot be written, so whether the test setup can arrange that still has to be checked.

@@ -36,12 +36,66 @@
   return gAccessibility;
 }
 
+// What a failed call was doing, for its error description. The group and accessibility are the
+// values handed to the store, since the settings may have changed by the time the error is read. The
+// account is not part of it: the caller has it, and it stands for a user.
+struct FailedCall {
+  const char* what = "";
+  // None: the call covered every service.
+  std::optional<std::string> service = std::nullopt;
+  // None: the call did not narrow by group. "" means that no group is set.
+  std::optional<std::string> group = std::nullopt;
+  // Set where one operation makes several store calls.
+  const char* step = nullptr;
+  // Set where the call writes an accessibility.
+  std::optional<std::string> accessibility = std::nullopt;
+};
+
+// Null for a status the store gives no name to; the number then has to speak for itself.
+const char* reasonFor(int32_t status) {
+  switch (status) {
+    case platform::kSecItemNotFound:
+      return "no such item";
+    case platform::kSecDuplicateItem:
+      return "an item with the same name already exists";
+    case platform::kSecParam:
+      return "the store rejected a parameter";
+    case platform::kSecIO:
+      return "the store could not read or write its data";
+    default:
+      return nullptr;
+  }
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "<what> failed with status <n>: <reason> (<step>, <service>, <group>, <accessibility>)", without
+// the parts that do not apply.
+std::string describe(const FailedCall& call, int32_t status) {
+  std::string text = std::string(call.what) + " failed with status " + std::to_string(status);
+  if (const char* reason = reasonFor(status)) text += std::string(": ") + reason;
+  text += " (";
+  if (call.step) text += std::string(call.step) + ", ";
+  text += call.service ? "service " + quoted(*call.service) : "every service";
+  if (!call.group) {
+    text += ", any access group";
+  } else if (call.group->empty()) {
+    text += ", no access group set";
+  } else {
+    text += ", access group " + quoted(*call.group);
+  }
+  if (call.accessibility) {
+    text += call.accessibility->empty() ? ", no accessibility set" : ", accessibility " + quoted(*call.accessibility);
+  }
+  return text + ")";
+}
+
 // Callers may pass a null error. Success never resets the object, so one that is reused keeps its
 // earlier failure.
-void fill(RQASKeychainError* error, int32_t status, const char* what) {
+void fill(RQASKeychainError* error, int32_t status, const FailedCall& call) {
   if (!error) return;
   error->status = status;
-  error->description = std::string(what) + " failed with status " + std::to_string(status);
+  error->description = describe(call, status);
 }
 
 // Leaves out item.data, so listings describe items without exposing the passwords.
@@ -58,7 +112,7 @@
   int32_t status = SecureItemStore::shared().find(query, &items);
   if (status != platform::kSecSuccess) {
     // Having no items is a normal outcome: the list is empty and error stays untouched.
-    if (status != platform::kSecItemNotFound) fill(error, status, "listing");
+    if (status != platform::kSecItemNotFound) fill(error, status, {.what = "listing", .service = service});
     return {};
   }
   auto accessibility = currentAccessibility();
@@ -79,9 +133,13 @@
                                                                          const std::string& account,
                                                                          RQASKeychainError* error) {
   SecureItem item;
-  int32_t status = SecureItemStore::shared().copy(service, account, currentGroup(), &item);
-  if (status != platform::kSecSuccess) {
-    if (status != platform::kSecItemNotFound) fill(error, status, "reading");
+  // One copy for the call and the error, so that the error names the group that was searched.
+  std::string group = currentGroup();
+  int32_t status = SecureItemStore::shared().copy(service, account, group, &item);
+  if (status != platform::kSecSuccess) {
+    if (status != platform::kSecItemNotFound) {
+      fill(error, status, {.what = "reading", .service = service, .group = group});
+    }
     return std::nullopt;
   }
   return item.data;
@@ -144,6 +202,8 @@
   item.accessibility = currentAccessibility().value_or("");
   item.data = data;
   SecureItem existing;
+  // Follows the store calls below, so that a failure tells which of them it was.
+  FailedCall call{.what = "saving", .service = service, .group = group, .step = "looking up the item"};
   int32_t status = store.copy(service, account, group, &existing);
   if (status == platform::kSecSuccess) {
     // The new item takes over the group, label and generic attribute of the stored one, so
@@ -154,12 +214,18 @@
     // A configured accessibility replaces the stored one; without a setting the item keeps what it
     // had.
     if (item.accessibility.empty()) item.accessibility = existing.accessibility;
+    call.step = "updating the item";
+    // The stored item's group, which may differ from the setting when none is set.
+    call.group = item.accessGroup;
+    call.accessibility = item.accessibility;
     status = store.update(service, account, existing.accessGroup, item);
   } else if (status == platform::kSecItemNotFound) {
+    call.step = "adding the item";
+    call.accessibility = item.accessibility;
     status = store.add(item);
   }
   if (status != platform::kSecSuccess) {
-    fill(error, status, "saving");
+    fill(error, status, call);
     return false;
   }
   return true;
@@ -168,9 +234,10 @@
 // Unlike the readers, this treats a missing item as a failure: it returns false and fills error.
 bool RQASKeychain::deletePasswordForService(const std::string& service, const std::string& account,
                                             RQASKeychainError* error) {
-  int32_t status = SecureItemStore::shared().remove(service, account, currentGroup());
-  if (status != platform::kSecSuccess) {
-    fill(error, status, "deleting");
+  std::string group = currentGroup();
+  int32_t status = SecureItemStore::shared().remove(service, account, group);
+  if (status != platform::kSecSuccess) {
+    fill(error, status, {.what = "deleting", .service = service, .group = group});
     return false;
   }
   return true;
